The emulated USB machine gives programs much less sysfs detail than a real one. A plugged device, and each root hub, shows bus and device numbers, speed and raw descriptors, but no idVendor, idProduct, bcdDevice, version, device class or control packet size. A device's manufacturer, product and serial strings are missing too, and neither has interface entries such as 1-3:1.0. Software that identifies hardware through sysfs or udev therefore cannot be exercised here. Please expose these, along with the matching PRODUCT, TYPE and INTERFACE properties. On unplug, interfaces should get their own "remove" events and disappear before the device.

Today device_record writes one umockdev record per device. It holds the udev properties SUBSYSTEM, DEVTYPE, DRIVER, BUSNUM, DEVNUM and DEVNAME, then the attributes busnum, devnum, speed, bConfigurationValue and bNumConfigurations, and finally the binary descriptors file. Its own comment says these are the attributes libusb reads, and that is the limit of the emulation. Any program that opens idVendor or serial under the syspath finds no such file.

The information is already available. The hex dump behind the descriptors file contains the ids, the class triple and the interface descriptors, and plug receives a UsbIdentity with the optional manufacturer, product and serial strings. The gap is only that this data is never presented in the second form a kernel gives it: small text attributes and child entries.

I want the numeric attributes to come from the descriptor bytes and not from UsbIdentity. A root hub has no UsbIdentity, only root_hub_descriptors(), so reading the bytes lets both kinds of device share one path. It also means that the idVendor file cannot disagree with the descriptors file beside it, because both come from the same vector. The strings are different: the descriptor holds only their indexes, so for plugged devices they have to come from the identity. The hub passes no strings and gets none.

The fields sit at fixed offsets in the 18-byte device descriptor: version at 2, class, subclass and protocol at 4 to 6, the control packet size at 7, then vendor, product and device release at 8, 10 and 12, with two-byte values in little-endian order. The formats should follow the kernel's. The ids and bcdDevice are four hex digits, the class fields are two, and version is padded to a width of two before the point, so USB 2.0 reads " 2.00" with a leading space. PRODUCT is the exception, because the kernel writes its three hex numbers without padding.

Take bus 1, port 3, with vendor_id 0x1234, product_id 0x00ab and a device release of 0x0100. Now the record for /devices/usb1/1-3 contains no trace of those numbers outside the hex string. Afterwards it has idVendor 1234, idProduct 00ab and bcdDevice 0100, plus the property PRODUCT=1234/ab/100. The existing properties and attributes keep their text, including the fixed value 1 for bConfigurationValue and bNumConfigurations.

The strings need some care. umockdev unescapes attribute values, and the present record relies on this when it writes an escaped \n to end each file with a newline. A serial number containing a backslash would therefore be altered if I inserted it as it is, and a raw line break would end the line of the record early. I will write a backslash and any byte below 0x20 as a three-digit octal escape, so a serial of AB\C goes into the record as AB\134C and should read back as AB\C. A string that the identity does not have gets no attribute at all, which is how a missing string looks on a real machine.

For the interfaces I will walk the descriptor list by each descriptor's length byte, remember the configuration value when a configuration descriptor passes, and produce one record per interface descriptor. Only alternate setting 0 gets a record, because sysfs has a single entry per interface and not one per setting. The usb_descriptors.h comment says a device has interface 0 without endpoints and interface 1 with the bulk pair. With configuration value 1, the example device therefore gains 1-3:1.0 and 1-3:1.1, with bNumEndpoints 00 and 02.

The walk has to stop safely on malformed bytes. A length below 2 would otherwise loop forever or misread the type byte, and a length running past the end would read outside the vector, so either one ends the walk. Descriptors shorter than 18 bytes give no derived attributes or properties. I do not expect either case from the two descriptor functions, but the checks are cheap and keep the indexing honest.

A root hub follows a different naming rule. Its entry is usb1, but the kernel names its interface 1-0:1.0, using port 0. So device_record needs the name to put before the colon as its own argument: the hub passes the bus number with "-0", and plug passes the last component of devpath, which is 1-3 in the example.

I considered separate add_from_string calls for the interfaces, but one string with records separated by blank lines is umockdev's ordinary format for several devices. It also keeps plug with a single add_from_string call and a single error path for it. The device's record comes first, so the parent entry is added before its children.

The removal side has to change too. Now unplug sends "remove" for device.syspath and then removes that entry. If the interface entries were left to go with the parent directory, a listener would never hear that they went, and links to them elsewhere in the emulated sysfs would probably be left dangling. So unplug will first take each interface away in the same order it uses for the device: the event while the entry still exists, then the removal. This matches the kernel, which deletes interfaces before their device.

unplug receives only a PluggedDevice, which does not say what interfaces were added, and the class has no place to remember them without touching the header. The testbed folder already has the answer, so I will list the directory at root_ plus the syspath and keep names that start with the device's own name and a colon. The result is sorted, so the order of events does not depend on directory order. If the directory is missing, the list is empty and unplug goes on as it does now.

The visible difference for existing users is additional uevents with DEVTYPE usb_interface, on plugging, on unplugging, and when the first prepare on a bus adds the hub. As I understand it, libusb subscribes only to usb_device events and skips sysfs names containing a colon, so the module simulation and the benchmark should see the same devices as before. That assumption is worth confirming against the libusb version in use. The signatures of plug and unplug stay as they are, so no caller has to change.

A test should plug a device and read idVendor, idProduct, serial and both interfaces' bNumEndpoints through the testbed, comparing them with the identity it passed in. It should include an identity without a serial, where the file must be absent, and one whose string contains a backslash. A udev monitor should then see the "remove" events for 1-3:1.0 and 1-3:1.1 ahead of the one for 1-3, and a second plug on the same port should bring the interface entries back.

@@ -2,9 +2,11 @@
  * Emulates a machine's USB buses on an umockdev testbed. create checks for the preload library,
  * and the constructor caches the testbed's root folder. prepare picks the next address on a bus,
  * adding that bus's root hub the first time, and makes the device node as a FIFO. plug attaches
- * the ioctl handler and then adds the sysfs record. unplug sends "remove" and deletes the entry
- * and node. Every public call that touches the testbed or the address map holds lock_, and a
- * device is meant to go through prepare, plug, unplug, then detach.
+ * the ioctl handler and then adds the sysfs records of the device and its interfaces. unplug sends
+ * "remove" for and deletes the interface entries, then the device's entry, and last the node. The
+ * numeric attributes and the interfaces are read out of the descriptor bytes, so they always agree
+ * with the "descriptors" file. Every public call that touches the testbed or the address map holds
+ * lock_, and a device is meant to go through prepare, plug, unplug, then detach.
  */
 #include "simulator/usb/usb_testbed.h"
 
@@ -13,8 +15,12 @@
 
 #include <umockdev.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +37,11 @@
 // Addresses 1 (the root hub) to 127 on each bus, as the kernel hands them out.
 constexpr unsigned first_device_address = 2;
 constexpr unsigned last_device_address = 127;
+// Sizes and type bytes of the standard descriptors (USB 2.0, chapter 9).
+constexpr std::size_t device_descriptor_size = 18;
+constexpr std::size_t interface_descriptor_size = 9;
+constexpr std::uint8_t configuration_descriptor_type = 0x02;
+constexpr std::uint8_t interface_descriptor_type = 0x04;
 
 // Two lowercase hex digits per byte, so {0x12, 0x01} gives "1201"; no bytes give an empty string.
 std::string hex_of(const Bytes& bytes) {
@@ -39,17 +50,102 @@
   return out;
 }
 
+// Two-byte descriptor fields are little-endian.
+unsigned word_at(const Bytes& bytes, std::size_t offset) {
+  return unsigned(bytes[offset]) | unsigned(bytes[offset + 1]) << 8;
+}
+
+// umockdev unescapes attribute values, so backslashes and control characters go in as octal escapes.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\\' || std::uint8_t(c) < 0x20) {
+      out += fmt::format("\\{:03o}", std::uint8_t(c));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The event properties a device and its interfaces share; the kernel does not pad PRODUCT.
+std::string descriptor_properties(const Bytes& descriptors) {
+  if (descriptors.size() < device_descriptor_size) return {};
+  return fmt::format("E: PRODUCT={:x}/{:x}/{:x}\nE: TYPE={}/{}/{}\n", word_at(descriptors, 8),
+                     word_at(descriptors, 10), word_at(descriptors, 12), descriptors[4], descriptors[5],
+                     descriptors[6]);
+}
+
+// The device descriptor's fields as the kernel prints them, e.g. "version= 2.00".
+std::string descriptor_attributes(const Bytes& descriptors) {
+  if (descriptors.size() < device_descriptor_size) return {};
+  return fmt::format(
+      "A: version={:2x}.{:02x}\\n\nA: bDeviceClass={:02x}\\n\nA: bDeviceSubClass={:02x}\\n\n"
+      "A: bDeviceProtocol={:02x}\\n\nA: bMaxPacketSize0={}\\n\nA: idVendor={:04x}\\n\nA: idProduct={:04x}\\n\n"
+      "A: bcdDevice={:04x}\\n\n",
+      descriptors[3], descriptors[2], descriptors[4], descriptors[5], descriptors[6], descriptors[7],
+      word_at(descriptors, 8), word_at(descriptors, 10), word_at(descriptors, 12));
+}
+
+// A string the device does not have gets no attribute.
+std::string string_attributes(const UsbIdentity& identity) {
+  std::string out;
+  if (identity.manufacturer) out += fmt::format("A: manufacturer={}\\n\n", escaped(*identity.manufacturer));
+  if (identity.product) out += fmt::format("A: product={}\\n\n", escaped(*identity.product));
+  if (identity.serial) out += fmt::format("A: serial={}\\n\n", escaped(*identity.serial));
+  return out;
+}
+
+// One record per interface, each after a blank line and named like "1-3:1.0" (port name,
+// configuration, interface). Only alternate setting 0 counts: sysfs has one entry per interface.
+std::string interface_records(const std::string& devpath, std::string_view port_name, const Bytes& descriptors) {
+  std::string out;
+  unsigned configuration = 0;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at + 1 < descriptors.size(); at += length) {
+    length = descriptors[at];
+    if (length < 2 || at + length > descriptors.size()) break;
+    const std::uint8_t* field = &descriptors[at];
+    if (field[1] == configuration_descriptor_type && length > 5) configuration = field[5];
+    if (field[1] != interface_descriptor_type || length < interface_descriptor_size || field[3] != 0) continue;
+    out += fmt::format(
+        "\nP: {}/{}:{}.{}\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n{}E: INTERFACE={}/{}/{}\n"
+        "A: bInterfaceNumber={:02x}\\n\nA: bAlternateSetting={:2}\\n\nA: bNumEndpoints={:02x}\\n\n"
+        "A: bInterfaceClass={:02x}\\n\nA: bInterfaceSubClass={:02x}\\n\nA: bInterfaceProtocol={:02x}\\n\n",
+        devpath, port_name, configuration, field[2], descriptor_properties(descriptors), field[5], field[6],
+        field[7], field[2], field[3], field[4], field[5], field[6], field[7]);
+  }
+  return out;
+}
+
 // Bus and address are zero-padded to three digits in BUSNUM, DEVNUM and DEVNAME but written plain
 // in the busnum and devnum attributes. For bus 1 and address 5 that gives "/dev/bus/usb/001/005"
-// and "busnum=1". The escaped \n makes each attribute file end with a newline.
-std::string device_record(const std::string& devpath, std::uint8_t bus, std::uint8_t address,
-                          std::string_view speed, const Bytes& descriptors) {
-  // The udev database entry and the sysfs attributes libusb reads.
+// and "busnum=1". The escaped \n makes each attribute file end with a newline. The records of the
+// device's interfaces follow its own; strings holds ready attribute lines, or nothing.
+std::string device_record(const std::string& devpath, std::string_view port_name, std::uint8_t bus,
+                          std::uint8_t address, std::string_view speed, const Bytes& descriptors,
+                          const std::string& strings) {
+  // The udev database entry, the sysfs attributes libusb reads, and those that identify the device.
   return fmt::format(
       "P: {}\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\nE: BUSNUM={:03}\nE: DEVNUM={:03}\n"
-      "E: DEVNAME=/dev/bus/usb/{:03}/{:03}\nA: busnum={}\\n\nA: devnum={}\\n\nA: speed={}\\n\n"
-      "A: bConfigurationValue=1\\n\nA: bNumConfigurations=1\\n\nH: descriptors={}\n",
-      devpath, bus, address, bus, address, bus, address, speed, hex_of(descriptors));
+      "E: DEVNAME=/dev/bus/usb/{:03}/{:03}\n{}A: busnum={}\\n\nA: devnum={}\\n\nA: speed={}\\n\n"
+      "A: bConfigurationValue=1\\n\nA: bNumConfigurations=1\\n\n{}{}H: descriptors={}\n{}",
+      devpath, bus, address, bus, address, descriptor_properties(descriptors), bus, address, speed,
+      descriptor_attributes(descriptors), strings, hex_of(descriptors),
+      interface_records(devpath, port_name, descriptors));
+}
+
+// The interface entries now under a device, in order, e.g. "/sys/devices/usb1/1-3/1-3:1.0".
+std::vector<std::string> interface_syspaths(const std::string& root, const std::string& syspath) {
+  const std::string prefix = fs::path(syspath).filename().string() + ":";
+  std::vector<std::string> out;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(root + syspath, ignored)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) out.push_back(syspath + "/" + name);
+  }
+  std::ranges::sort(out);
+  return out;
 }
 
 }  // namespace
@@ -79,8 +175,10 @@
 // file stands in for its node so dev/bus/usb/BBB exists.
 void UsbTestbed::add_root_hub(std::uint8_t bus) {
   const std::string devpath = fmt::format("/devices/usb{}", bus);
-  umockdev_testbed_add_from_string(testbed_, device_record(devpath, bus, 1, "480", root_hub_descriptors()).c_str(),
-                                   nullptr);
+  // The kernel names a root hub's interfaces after port 0: "1-0:1.0" under usb1.
+  const std::string record =
+      device_record(devpath, fmt::format("{}-0", bus), bus, 1, "480", root_hub_descriptors(), "");
+  umockdev_testbed_add_from_string(testbed_, record.c_str(), nullptr);
   const fs::path node = fs::path(root_) / fmt::format("dev/bus/usb/{:03}/001", bus);
   fs::create_directories(node.parent_path());
   std::FILE* file = std::fopen(node.c_str(), "w");
@@ -127,7 +225,8 @@
   // Strips the leading "/sys", so the record's devpath is like "/devices/usb1/1-3".
   const std::string devpath = device.syspath.substr(std::string_view("/sys").size());
   const std::string record =
-      device_record(devpath, device.bus, device.address, speed_of(identity), device_descriptors(identity));
+      device_record(devpath, devpath.substr(devpath.rfind('/') + 1), device.bus, device.address,
+                    speed_of(identity), device_descriptors(identity), string_attributes(identity));
   if (!umockdev_testbed_add_from_string(testbed_, record.c_str(), &error)) {
     std::string message = error != nullptr ? error->message : "add_from_string failed";
     g_clear_error(&error);
@@ -138,7 +237,12 @@
 
 void UsbTestbed::unplug(const PluggedDevice& device) {
   std::lock_guard lock(lock_);
-  // The event goes out while the sysfs entry still exists, and the entry is removed after it.
+  // As in the kernel, the interfaces go before their device. For each of them and for the device,
+  // the event goes out while the sysfs entry still exists, and the entry is removed after it.
+  for (const std::string& syspath : interface_syspaths(root_, device.syspath)) {
+    umockdev_testbed_uevent(testbed_, syspath.c_str(), "remove");
+    umockdev_testbed_remove_device(testbed_, syspath.c_str());
+  }
   umockdev_testbed_uevent(testbed_, device.syspath.c_str(), "remove");
   umockdev_testbed_remove_device(testbed_, device.syspath.c_str());
   std::error_code ignored;
